The consistency check of saved drawings has a setting that says whether pointers under codes 340 to 369 must lead to a record of the file. The consistency tests always run the check with its default settings, and the broken link they cover is an owner under 330. A pointer that leads nowhere could therefore go unreported, or the setting could switch off too much, without a test failing. Please cover dangling pointers with the setting on and off, including both ends of the code range, and show that dangling owners and duplicate handles are still reported when it is off.

The helper problemsAfter takes the text to find and the text to put in its place, parses the result and returns checkConsistency(*file). That call passes no options, so everything that goes through the helper runs with the defaults of CheckOptions. The direct call in GeneratedDrawingIsConsistent does the same. CheckOptions has one member, pointers, which is true by default and governs codes 340 to 369. Its purpose is to let someone check drawings whose writer kept pointers to records it did not write.

This leaves two kinds of mistake unguarded. The check could stop reporting a dangling pointer, and the owner case would still pass because it breaks a 330 and expects "LINE points (330) to ABC". Conversely, turning pointers off could silence owners or handles as well, and no call that uses the defaults would reveal it. The second mistake matters more to a user, because a file with a missing owner would then be declared consistent.

I give problemsAfter a third parameter of type CheckOptions that defaults to an empty initializer and is handed on to checkConsistency. Calls with two arguments keep their meaning. The alternative is to parse and replace text by hand in the new test, but that would repeat the helper's EXPECT_NE on the position and its "unreadable" result. A second helper for the lenient case would duplicate the same body. The setting itself becomes a constant of the fixture, kWithoutPointers, so that each use says what it switches off.

For the dangling pointer I use the root dictionary of the generated drawing, whose ACAD_GROUP entry is a 350 with value D, the handle of the group dictionary. Replacing that pair keeps the rest of the record intact, and the same place serves several codes. With "350" and "ABC" the default options should give one problem that mentions ABC, and kWithoutPointers should give an empty list. Under the present helper only the first of these two results can be asked for at all.

The loop covers 340, 350, 360 and 369. The values 340 and 369 are the ends of the range that CheckOptions documents, so an off-by-one in either comparison shows up. Just past the upper end, 370 is a lineweight and not a handle. I add the pair 370 with value 25 to the first LINE and expect no problem. The value is chosen on purpose: no record of the generated drawing has handle 25, so a check that took 370 for a pointer would report it.

I compare less of the message here than in the owner case. The wording for 330 is already fixed by a test, and the pointer message probably has the same form, but neither the header nor the tests state it. Requiring exactly one problem that contains ABC pins down what matters, namely that the missing target is named, and it does not turn a guess about wording into a requirement. SCOPED_TRACE names the code when an iteration fails.

The other direction needs its own cases. The owner test repeats its replacement of 1F by ABC with kWithoutPointers and expects the same single message about 330. The new test also gives the second entity the first one's handle, by changing 101 to 100, and expects the message "handle 100 of LWPOLYLINE is already used" with pointers off. Finally, the unmodified drawing has to be consistent under both settings, because leaving a rule out must not introduce a problem.

No new include is needed, since CheckOptions comes from the same header as checkConsistency. The designated initializer needs C++20, which the program already relies on through std::bit_cast and defaulted comparison operators. The constant is a static constexpr member, so it can be bound to a const reference without a separate definition. The expectations follow from the documented contract of the check, so they should hold with the program as it stands, and a failure would mean that the check and its header disagree.

@@ -180,7 +180,13 @@
 
 class DxfConsistency : public ::testing::Test {
 protected:
-    std::vector<std::string> problemsAfter(const std::string& from, const std::string& to)
+    // Leaves out the check of codes 340 to 369, as for drawings whose writer kept pointers to
+    // records it did not write.
+    static constexpr CheckOptions kWithoutPointers{.pointers = false};
+
+    // The problems of the base drawing after the first `from` in it became `to`.
+    std::vector<std::string> problemsAfter(const std::string& from, const std::string& to,
+                                           const CheckOptions& options = {})
     {
         std::string text = base;
         const auto pos = text.find(from);
@@ -189,7 +195,7 @@
         auto file = parsed(text);
         // A file that does not parse yields a one-element list, so every test that expects an
         // empty list fails.
-        return file ? checkConsistency(*file) : std::vector<std::string>{"unreadable"};
+        return file ? checkConsistency(*file, options) : std::vector<std::string>{"unreadable"};
     }
     // The fixture is built again for each test, so every test starts from the same generated
     // drawing.
@@ -200,6 +206,8 @@
 {
     auto file = parsed(base);
     EXPECT_EQ(checkConsistency(*file), std::vector<std::string>{});
+    // Checking less must not find more.
+    EXPECT_EQ(checkConsistency(*file, kWithoutPointers), std::vector<std::string>{});
 }
 
 TEST_F(DxfConsistency, FindsDuplicateAndTooHighHandles)
@@ -234,6 +242,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("LINE points (330) to ABC"), std::string::npos);
 
+    // An owner is not one of the pointers that the option leaves out, so it is still reported.
+    problems = problemsAfter("  5\n100\n330\n1F\n", "  5\n100\n330\nABC\n", kWithoutPointers);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("LINE points (330) to ABC"), std::string::npos);
+
     // After the renaming, extended data still uses PE_URL but no application record registers it.
     // Other problems may follow, so only the first is checked.
     problems = problemsAfter("  2\nPE_URL\n", "  2\nPE_URL2\n");
@@ -241,6 +254,31 @@
     EXPECT_NE(problems[0].find("application \"PE_URL\""), std::string::npos);
 }
 
+TEST_F(DxfConsistency, FindsDanglingPointersUnlessTheyAreLeftOut)
+{
+    // The root dictionary's entry leads to the group dictionary, handle D. It is sent to ABC,
+    // which no record has, under codes that include both ends of the pointer range.
+    const std::string key = "  3\nACAD_GROUP\n";
+    for (const char* code : {"340", "350", "360", "369"}) {
+        SCOPED_TRACE(code);
+        const std::string dangling = key + code + "\nABC\n";
+        const auto problems = problemsAfter(key + "350\nD\n", dangling);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("ABC"), std::string::npos);
+        EXPECT_EQ(problemsAfter(key + "350\nD\n", dangling, kWithoutPointers), std::vector<std::string>{});
+    }
+
+    // 370, just past the range, is a lineweight. No record has handle 25, so taking the value for
+    // a pointer would give a problem.
+    const std::string firstLine = "  5\n100\n330\n1F\n";
+    EXPECT_EQ(problemsAfter(firstLine, firstLine + "370\n25\n"), std::vector<std::string>{});
+
+    // Handles are still checked when pointers are not.
+    const auto problems = problemsAfter("  5\n101\n", "  5\n100\n", kWithoutPointers);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("handle 100 of LWPOLYLINE is already used"), std::string::npos);
+}
+
 TEST_F(DxfConsistency, FindsBlocksWithoutRecords)
 {
     auto problems = problemsAfter("  2\nDOOR\n340\n0\n", "  2\nDOOR2\n340\n0\n");
